When an encryption or decryption call of the block cipher is refused, the caller may repeat it, because only a successful call ends the operation. The one-shot, update and final calls do nothing, however, to keep the IV and the held-back input as they were before the refusal, so a corrected second attempt may start from the wrong position and fail or give wrong data. After a refused call, the cipher should stand where it stood before that call, so that the step can simply be repeated. Successful calls and the returned statuses must stay as they are.

The six processing slots, `doEncrypt`, `doEncryptUpdate`, `doEncryptFinal` and their three decryption counterparts, are single calls to `runChaining`. They differ only in the input and in the two flags, and each returns the resulting status directly. None of them looks at that status, so whatever a chaining mode has done to the object before it refuses is what the next call starts from.

That matters because of how the public layer treats a refusal. In `NCipher` only `statusOk` ends an operation, and its interface says that after any other answer the step may be repeated. The caller is therefore entitled to call `encrypt` or `decrypt` again without a new begin. For this to be useful, the second attempt has to see the same IV and the same pending octets as the first one.

Two pieces of state decide where a step starts. One is the stored IV, which the chaining modes use to carry their chaining value and advance through `setIv`. The other is `pending_`, the input held back between calls. Some refusals probably come late: bad padding is known only once the last block is decrypted, and a lack of CTR counter blocks may show only after the available ones are used. How much each mode has moved by then still has to be checked, but the slots give no protection in either case.

Take CTR with a block of 16 octets, an IV of 32 octets (two counter blocks) and a one-shot message of 48 octets. The third block has no counter block, so the answer is `statusBadLength`. Under the present lines `doEncrypt` returns that status and leaves `iv()` as the mode left it. If the mode has consumed both counter blocks, a second call with a message of 32 octets is refused too, although the begin supplied exactly enough for it. Under the new lines `iv()` holds the original 32 octets again after the refusal, and the second call has its two counter blocks.

The second example is a decryption in parts. Suppose 5 octets of a 16-octet block are held back when `doDecryptFinal` is called, and the mode refuses because the block is incomplete. Today `pending_` is whatever the mode leaves, possibly nothing. With the new behaviour it holds the same 5 octets, so an update with the 11 missing octets followed by another final call can finish the message.

I put the rule into one file-local template, `runRepeatable`. It copies the IV and the pending octets, runs the step, and puts both back when the status is not `statusOk`. The slots pass the call to `runChaining` as one lambda and the restoring `setIv` as another. The lambdas are written inside member functions, so they may use the private and protected members that a free function cannot reach.

The obvious alternative is to make each chaining mode commit its state only when it succeeds. That would spread the same rule over every mode and both directions, and a mode added later could forget it. The slots are the narrow point that all of these calls pass through. A private member function would also do the job, but it would need a new declaration in the class, while the template keeps the whole matter local. Writing the save and restore out six times would work as well, but six copies of a rollback are easy to get out of step.

The second and third encryption entries need no code of their own. `doEncryptB` already forwards to `doEncrypt`, and the other lettered one-shot slots follow the same pattern, so they get the behaviour from the first entry. I say so in a comment there, because a reader who looks for the restore would otherwise not find it.

The output is deliberately left out. On a refusal it keeps whatever the step has written, exactly as it does today, and callers should go by the status. One consequence concerns in-place calls: if input and output are the same string, a refused step may already have overwritten the input, and restoring the IV does not bring it back. Such a caller needs its own copy of the data to repeat the call. The comment on the template states that the output is not saved.

The price is two copies per call. For CBC, CFB and OFB the IV is one block, and `pending_` is probably shorter than a block, so the cost is negligible. For CTR the IV holds a counter block for every message block, so the copy can be as long as the message itself. A long message sent through many small updates pays for a copy of the stored counter blocks each time. I accept that, since a plain copy should be cheap next to the encryption, and an exception for CTR would remove the protection where a late refusal is most likely.

Successful calls are not affected. When the step returns `statusOk`, the copies are discarded, and the IV and pending octets stay as the mode left them, which is what the next update relies on. The status is passed on unchanged in both cases. The saved IV is copied before the step runs, so it does not matter that `iv()` returns a reference to the string the step is about to change.

A test should run the CTR case above: refuse the message of 48 octets, check that `iv()` equals the IV given at begin, then encrypt 32 octets and compare them with the result of a fresh operation. A CBC decryption with damaged padding, followed by the correct ciphertext without a new begin, covers the other direction. For the calls in parts, a test subclass can check that a refused final call keeps the held-back octets, and that two successful updates in a row still chain into the same output as one one-shot call.

@@ -1,9 +1,36 @@
 // The encryption and decryption slots of the block cipher: the begin checks and the one-shot,
-// update and final calls, each handed to the operation of the stored chaining mode.
+// update and final calls, each handed to the operation of the stored chaining mode. A refused
+// call leaves the stored IV and the held-back input as they were, so that it can be repeated.
 
 #include "cipher/block_cipher.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs one encryption or decryption step so that a refused one can be repeated. A chaining
+// mode moves two things as it goes: the chaining value, which it carries in the stored IV (for
+// CTR, the counter blocks), and the octets held back for the next call. Both are copied before
+// the step and put back after any status but statusOk; after statusOk they stay as the step
+// left them. The output is not saved: after a refusal it holds whatever the step wrote.
+//   storedIv   the IV of the operation under way, copied before the step runs
+//   pending    the held-back octets, which the step may change
+//   step       runs the chaining mode and returns its status
+//   putIvBack  stores the IV it is given as the IV of the operation
+template <class Step, class PutIvBack>
+NCipherDef::status_type runRepeatable(const NOctetString& storedIv, NOctetString& pending, Step step,
+                                      PutIvBack putIvBack) {
+    const NOctetString ivBefore(storedIv);
+    NOctetString pendingBefore(pending);
+    const NCipherDef::status_type status = step();
+    if (status != NCipherDef::statusOk) {
+        putIvBack(ivBefore);
+        pending.swap(pendingBefore);
+    }
+    return status;
+}
+
+}  // namespace
 
 // What every begin refuses first: no key, a mode no operation serves, a cascade on one key.
 // Other cascade kinds are refused at the first block.
@@ -45,14 +72,22 @@
 }
 
 NCipherDef::status_type NBlockCipher::doEncrypt(const NOctetString& input, NOctetString& output) {
-    return runChaining(input, output, true, true);
+    return runRepeatable(
+        iv(), pending_, [&] { return runChaining(input, output, true, true); },
+        [this](const NOctetString& before) { setIv(before); });
 }
 
 NCipherDef::status_type NBlockCipher::doEncryptUpdate(const NOctetString& input, NOctetString& output) {
-    return runChaining(input, output, false, true);
+    return runRepeatable(
+        iv(), pending_, [&] { return runChaining(input, output, false, true); },
+        [this](const NOctetString& before) { setIv(before); });
 }
 
-NCipherDef::status_type NBlockCipher::doEncryptFinal(NOctetString& output) { return runChaining({}, output, true, true); }
+NCipherDef::status_type NBlockCipher::doEncryptFinal(NOctetString& output) {
+    return runRepeatable(
+        iv(), pending_, [&] { return runChaining({}, output, true, true); },
+        [this](const NOctetString& before) { setIv(before); });
+}
 
 NCipherDef::status_type NBlockCipher::doBeginDecrypt(block_cipher_mode_type mode, block_cipher_format_type,
                                                      std::uint32_t param, const NOctetString& iv) {
@@ -60,20 +95,30 @@
 }
 
 NCipherDef::status_type NBlockCipher::doDecrypt(const NOctetString& input, NOctetString& output) {
-    return runChaining(input, output, true, false);
+    return runRepeatable(
+        iv(), pending_, [&] { return runChaining(input, output, true, false); },
+        [this](const NOctetString& before) { setIv(before); });
 }
 
 NCipherDef::status_type NBlockCipher::doDecryptUpdate(const NOctetString& input, NOctetString& output) {
-    return runChaining(input, output, false, false);
+    return runRepeatable(
+        iv(), pending_, [&] { return runChaining(input, output, false, false); },
+        [this](const NOctetString& before) { setIv(before); });
 }
 
-NCipherDef::status_type NBlockCipher::doDecryptFinal(NOctetString& output) { return runChaining({}, output, true, false); }
+NCipherDef::status_type NBlockCipher::doDecryptFinal(NOctetString& output) {
+    return runRepeatable(
+        iv(), pending_, [&] { return runChaining({}, output, true, false); },
+        [this](const NOctetString& before) { setIv(before); });
+}
 
 NCipherDef::status_type NBlockCipher::doBeginEncryptB(block_cipher_mode_type mode, block_cipher_format_type,
                                                       std::uint32_t param, const NOctetString& iv) {
     return beginCipher(mode, param, iv, true);
 }
 
+// The second and third entries run the one-shot steps of the first, so a refused call can be
+// repeated there too.
 NCipherDef::status_type NBlockCipher::doEncryptB(const NOctetString& input, NOctetString& output) {
     return doEncrypt(input, output);
 }
